The cases for refused cause input (an empty name, an empty text, a text made only of a line end, a "$" or a tab) run on the create-cause panel only. The change-cause panel takes the same two fields, so a mistake in how it refuses such input could go unnoticed. Run these cases on both panels, and try a "$" in the text as well. For the change panel, also cover an engine error, which must leave the row and the typed input as they are, and a refused input that is then corrected and stored.

The refused-input cases are driven by `CreateInput`, and the body of `CauseCreateInputTest` names `kCauseCreatePanel` in every step that types into, presses or reads the panel. It opens the create panel, types the name and the text, presses the button, and checks that only "17$1" went out, that the panel is still shown and that one box with the expected text appeared. No part of it can be pointed at another panel.

The change panel has the same `kCauseNameField`, `kCauseTextField` and `kCauseDoButton`. In the program both panels store a cause through `set_cause_dsc`, with request 18 for a create and request 20 for a change, and its contract names the same refusals for both. The input rules are therefore one rule with two entrances, and these cases watch only one of them.

The gap matters because "$" separates the fields of a request and a tab separates the fields of a cause row. Suppose the change panel sent its fields without the check. A name of "Disk $" would then go out inside the arguments of request 20, where the engine could read it as the end of a field. The present cases would still pass, because they never open that panel.

I could copy the suite and replace the panel number, but then the list of inputs and their box texts would exist twice and could drift apart. I prefer to make the panel a second parameter and combine it with the inputs through `::testing::Combine`. A new input then applies to both panels without further work.

The two panels differ in how they are opened and in what that sends. The create panel asks for an identifier with "17$1" and shows KPC0040 from the reply. The change panel needs a selected row, shows that row's identifier, and sends nothing when it opens. `InputPanel` holds these differences as data: the panel number, the identifier expected in the field, and the requests expected from opening. The branch in the test body only chooses which panel to open.

Take the input "Disk $" with the text "Full". Under the present lines it runs once, on the create panel, and `sent_from(1)` must equal "17$1". Under the new lines it runs as `CreateDollarInName` with that same expectation and as `ChangeDollarInName`, where `sent_from(1)` must be empty. Both expect the box "EDT1028E: The cause name may not hold "$" or a tab."

The input made only of "\r\n" shows why the second panel deserves its own run. The change panel already holds "text 1" from its row, so the typed line end replaces a real text. The expected result is still message 1006 and no request. On the create panel the field starts without a text, so that run says nothing about replacing one.

The present inputs try "$" in the name and a tab in the text. I add "Full $" as a text, so "$" is tried in both fields and the box has to name the text as the field at fault. With six inputs and two panels the suite grows from five tests to twelve.

I also sharpen the common checks. After a refusal the identifier field must still hold KPC0040 or KPC0010, and the list must still equal `cause_rows(1, 1)`. The second check matters mostly for the change panel, because a successful change replaces a row in place, and a refused one must not touch it.

The engine can also reject a change after the input has passed the local check. The new test answers request 20 with error 0029 and the insert KPC0020. It expects that request alone, with no request 161 to read the cause back, because nothing was stored. The panel stays with "Network" and "No network" in its fields, both rows keep their texts, and the box reads "EDT1059E: The cause KPC0020 is not in the knowledge base." I rely on the change panel treating every failed result alike, which is probably so, since a refusal and an engine error both come back as a result other than `kOk`.

The other new test follows the user one step further. It submits "Disk $", which is refused while `ch_.sent` still holds only the list request, and then submits "Disk" on the same panel. Exactly two requests must follow: "20$KPC0010\tDisk\tThe disk is full" and "161$KPC0010". The panel then closes, the first row shows the stored cause and the second row is unchanged. One box in total proves that the corrected input raised no second complaint.

These tests repeat the same opening and typing steps, so I put them into `open_create`, `open_change` and `submit` in the fixture. `EngineErrorOnCreateKeepsThePanel` and two existing change tests use them too, with their expectations unchanged. An `ASSERT` that fails inside such a helper leaves only the helper, as the comment in `open_list` already explains, so the test goes on and reports further failures. That is acceptable, because the first message still names the cause.

`submit` must not hide when replies are queued. The scripted engine takes one entry from `answers` per request, so a test has to queue the replies for the button before it calls `submit`. Typing sends nothing, so queuing them before the typing instead of just before the press makes no difference. `open_create` assigns `answers` anew, which means that replies for a later step belong after it.

The suite is renamed from `CauseCreateInputTest` to `CauseInputTest`, and each case name gains the prefix Create or Change, which also keeps the names unique and alphanumeric as gtest requires. Anyone who filters by the old suite name has to use the new one. The parameter is a `std::tuple`, so the only new include is `<tuple>`, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "editor-ui/causes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cf_fixture_test.h"
 #include "editor-ui/find.h"
@@ -35,6 +37,25 @@
     }
     void select(std::size_t k) {
         ASSERT_EQ(driver_.select(kCauseListPanel, kCauseList, item(k)), pnx::PNX_OK);
+    }
+    // Opens the create panel from the open cause list. The engine gives out KPC0040 for it.
+    void open_create() {
+        ch_.answers = {{"17$0$KPC0040"}};
+        ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuCreate), pnx::PNX_OK);
+        ASSERT_TRUE(driver_.shown(kCauseCreatePanel));
+    }
+    // Opens the change panel for row `k` of the open cause list, which needs no reply.
+    void open_change(std::size_t k) {
+        select(k);
+        ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuChange), pnx::PNX_OK);
+        ASSERT_TRUE(driver_.shown(kCauseChangePanel));
+    }
+    // Types a name and a text into the create or the change panel and presses its do button. The
+    // replies to what the button sends must be queued before.
+    void submit(std::uint32_t panel, const char* name, const char* text) {
+        driver_.type(panel, kCauseNameField, name);
+        driver_.type(panel, kCauseTextField, text);
+        ASSERT_EQ(driver_.press(panel, kCauseDoButton), pnx::PNX_OK);
     }
 };
 
@@ -158,8 +179,8 @@
         MarkCase{"LongerRowOnly", "KPC0040", {"KPC00401\tn\tt"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the create panel refuses before anything is sent.
-struct CreateInput {
+// What the create and the change panel refuse before anything is sent.
+struct CauseInput {
     const char* name;
     const char* cause_name;
     const char* text;
@@ -167,40 +188,59 @@
     const char* box;
 };
 
-class CauseCreateInputTest : public CauseScreenTest,
-                             public ::testing::WithParamInterface<CreateInput> {};
-
-// The request for an identifier goes out when the panel opens, so "17$1" is expected; what must be
-// missing is request 18. The typed name has to be still there, so the user can correct the input
-// instead of typing it again.
-TEST_P(CauseCreateInputTest, NothingIsSentAndThePanelStays) {
-    const auto& c = GetParam();
+// The panel the input is typed into.
+struct InputPanel {
+    const char* name;
+    std::uint32_t panel;
+    // The identifier the panel shows.
+    const char* id;
+    // What opening the panel sends after the list request.
+    Strings opening;
+};
+
+class CauseInputTest : public CauseScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<InputPanel, CauseInput>> {};
+
+// Only the requests that open the panel are expected; what must be missing is request 18 or 20.
+// The typed name has to be still there, so the user can correct the input instead of typing it
+// again.
+TEST_P(CauseInputTest, NothingIsSentAndThePanelStays) {
+    const auto& [on, c] = GetParam();
     open_list(cause_rows(1, 1));
-    ch_.answers = {{"17$0$KPC0040"}};
-    ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuCreate), pnx::PNX_OK);
-    driver_.type(kCauseCreatePanel, kCauseNameField, c.cause_name);
-    driver_.type(kCauseCreatePanel, kCauseTextField, c.text);
-    ASSERT_EQ(driver_.press(kCauseCreatePanel, kCauseDoButton), pnx::PNX_OK);
-    EXPECT_EQ(sent_from(1), (Strings{"17$1"}));
-    EXPECT_TRUE(driver_.shown(kCauseCreatePanel));
+    if (on.panel == kCauseCreatePanel)
+        open_create();
+    else
+        open_change(0);
+    submit(on.panel, c.cause_name, c.text);
+    EXPECT_EQ(sent_from(1), on.opening);
+    EXPECT_TRUE(driver_.shown(on.panel));
     EXPECT_EQ(box_texts(), (Strings{c.box}));
-    EXPECT_EQ(driver_.text(kCauseCreatePanel, kCauseNameField), c.cause_name);
+    EXPECT_EQ(driver_.text(on.panel, kCauseNameField), c.cause_name);
+    EXPECT_EQ(driver_.text(on.panel, kCauseIdField), on.id);
+    EXPECT_EQ(texts(kCauseListPanel, kCauseList), cause_rows(1, 1));
 }
 
 // A text made only of a line end counts as empty, because the line end is removed before the
-// check: "\r\n" gives message 1005's counterpart for the text, 1006. The last two cases cover both
-// forbidden characters and both fields, and the box must name the field at fault.
+// check: "\r\n" gives message 1005's counterpart for the text, 1006. The last three cases hold a
+// forbidden character, and the box must name the field at fault.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CauseCreateInputTest,
-    ::testing::Values(
-        CreateInput{"EmptyName", "", "The disk is full", "EDT1005E: The cause needs a name."},
-        CreateInput{"EmptyText", "Disk", "", "EDT1006E: The cause needs a text."},
-        CreateInput{"OnlyLineEnds", "Disk", "\r\n", "EDT1006E: The cause needs a text."},
-        CreateInput{"DollarInName", "Disk $", "Full",
-                    "EDT1028E: The cause name may not hold \"$\" or a tab."},
-        CreateInput{"TabInText", "Disk", "Full\tnow",
-                    "EDT1028E: The cause text may not hold \"$\" or a tab."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, CauseInputTest,
+    ::testing::Combine(
+        ::testing::Values(InputPanel{"Create", kCauseCreatePanel, "KPC0040", {"17$1"}},
+                          InputPanel{"Change", kCauseChangePanel, "KPC0010", {}}),
+        ::testing::Values(
+            CauseInput{"EmptyName", "", "The disk is full", "EDT1005E: The cause needs a name."},
+            CauseInput{"EmptyText", "Disk", "", "EDT1006E: The cause needs a text."},
+            CauseInput{"OnlyLineEnds", "Disk", "\r\n", "EDT1006E: The cause needs a text."},
+            CauseInput{"DollarInName", "Disk $", "Full",
+                       "EDT1028E: The cause name may not hold \"$\" or a tab."},
+            CauseInput{"DollarInText", "Disk", "Full $",
+                       "EDT1028E: The cause text may not hold \"$\" or a tab."},
+            CauseInput{"TabInText", "Disk", "Full\tnow",
+                       "EDT1028E: The cause text may not hold \"$\" or a tab."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Clearing works on the name and the text alone. The identifier was given out for this panel and
 // has to survive, since the next create uses it.
@@ -235,13 +275,10 @@
 
 TEST_F(CauseScreenTest, EngineErrorOnCreateKeepsThePanel) {
     open_list({});
-    ch_.answers = {{"17$0$KPC0040"}};
-    ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuCreate), pnx::PNX_OK);
-    driver_.type(kCauseCreatePanel, kCauseNameField, "Disk");
-    driver_.type(kCauseCreatePanel, kCauseTextField, "Full %");
-    // The reply reports an error with "%" as its insert, the character that was typed in the text.
+    open_create();
+    // The reply reports an error with "%" as its insert, the character that is typed in the text.
     ch_.answers = {{"18$1$0031$1$%"}};
-    ASSERT_EQ(driver_.press(kCauseCreatePanel, kCauseDoButton), pnx::PNX_OK);
+    submit(kCauseCreatePanel, "Disk", "Full %");
     EXPECT_TRUE(driver_.shown(kCauseCreatePanel));
     // Skips two entries, the list request and the request for an identifier. No list request
     // follows the failed create.
@@ -258,9 +295,7 @@
 // second request 15 appears, because the row is replaced in place between its neighbours.
 TEST_F(CauseScreenTest, ChangeShowsTheStoredCauseWithoutARefill) {
     open_list(cause_rows(1, 3));
-    select(1);
-    ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuChange), pnx::PNX_OK);
-    ASSERT_TRUE(driver_.shown(kCauseChangePanel));
+    open_change(1);
     EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseIdField), "KPC0020");
     EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseNameField), "name 2");
     EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseTextField), "text 2");
@@ -280,8 +315,7 @@
 // field was not typed in and still holds "text 2" from the row.
 TEST_F(CauseScreenTest, ChangeGoesToTheChangedCauseEvenWhenTheSelectionMoved) {
     open_list(cause_rows(1, 3));
-    select(1);
-    ASSERT_EQ(driver_.choose(kCauseListPanel, kCauseMenuChange), pnx::PNX_OK);
+    open_change(1);
     select(2);  // the user picks another row while the change panel is open
     driver_.type(kCauseChangePanel, kCauseNameField, "Network");
     ch_.answers = {{"20$0"}, {"161$0$Network$text 2"}};
@@ -308,6 +342,37 @@
     EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseNameField), "Disk full");
     EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseTextField), "The disk is full");
     EXPECT_TRUE(driver_.shown(kCauseChangePanel));
+}
+
+// The engine stored nothing, so the cause is not read back with request 161, the row keeps its old
+// text and the panel keeps the input.
+TEST_F(CauseScreenTest, EngineErrorOnChangeKeepsThePanelAndTheRow) {
+    open_list(cause_rows(1, 2));
+    open_change(1);
+    ch_.answers = {{"20$1$0029$1$KPC0020"}};
+    submit(kCauseChangePanel, "Network", "No network");
+    EXPECT_EQ(sent_from(1), (Strings{"20$KPC0020\tNetwork\tNo network"}));
+    EXPECT_TRUE(driver_.shown(kCauseChangePanel));
+    EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseNameField), "Network");
+    EXPECT_EQ(driver_.text(kCauseChangePanel, kCauseTextField), "No network");
+    EXPECT_EQ(texts(kCauseListPanel, kCauseList), cause_rows(1, 2));
+    EXPECT_EQ(box_texts(), (Strings{"EDT1059E: The cause KPC0020 is not in the knowledge base."}));
+}
+
+// A refusal must not spoil the panel: the corrected input goes out from it for the same cause.
+TEST_F(CauseScreenTest, ChangeRefusedOnceIsStoredWhenCorrected) {
+    open_list(cause_rows(1, 2));
+    open_change(0);
+    submit(kCauseChangePanel, "Disk $", "The disk is full");
+    EXPECT_EQ(ch_.sent.size(), 1u);
+    ch_.answers = {{"20$0"}, {"161$0$Disk$The disk is full"}};
+    submit(kCauseChangePanel, "Disk", "The disk is full");
+    EXPECT_EQ(sent_from(1), (Strings{"20$KPC0010\tDisk\tThe disk is full", "161$KPC0010"}));
+    EXPECT_FALSE(driver_.exists(kCauseChangePanel));
+    EXPECT_EQ(texts(kCauseListPanel, kCauseList),
+              (Strings{"KPC0010\tDisk\tThe disk is full", "KPC0020\tname 2\ttext 2"}));
+    // The one box is that of the refusal.
+    EXPECT_EQ(driver_.boxes().size(), 1u);
 }
 
 // The three commands share the same rule: without a selected row each shows one box, sends nothing
